The options dialog takes the wait between rounds in seconds, but the Quickjack settings file only understands milliseconds. A player who edits the file and types 5 therefore gets a wait of 5 ms. Let the file also accept a "[Wait Seconds]" key holding 0 to 60, fractions allowed. When both wait keys hold valid values, the later one wins. Saved files keep their present format.

ReadSettingsINI registers one key for the wait, kWait, which is "[Wait Period]". It takes a whole number from 0 to MaxWaitSeconds * 1000, that is 0 to 60000, because the file holds milliseconds while the dialog bound is in seconds. Someone who knows the setting from the dialog can easily type 5 in the file and mean five seconds. The value is within bounds, so it is stored as 5 ms without complaint. Typing 2.5 fares no better, because number() records only whole numbers and the field stays empty.

I can't reinterpret small values under "[Wait Period]" as seconds. A wait of 5 ms is valid today, and files already saved must read back unchanged. A unit suffix on that key would keep old values intact, but it would give one key two notations. A separate "[Wait Seconds]" key states its unit in its name and leaves the existing key alone. It fills the same waitPeriod field in milliseconds, so whatever consumes that field needs no change.

The conversion needs a little care. The dialog's bounds check is documented as applying its seconds-to-milliseconds scale before rounding half to even, so fractions of a second make sense there, and I want the file to behave likewise. I parse with toDouble, check the range 0 to MaxWaitSeconds, multiply by 1000 and round with platform::roundHalfEven. The range test is written so that a NaN fails it, since Qt can accept that text as a number. An infinite value fails the upper bound. A refused value leaves the field as it was, which matches how number() treats a bad entry.

With "[Wait Seconds]" followed by 2.5, the present code passes over both items as unknown and waitPeriod stays empty; with the new key it becomes 2500. A value of 60 gives 60000, while 60.5, -1 and abc are refused. If the file holds "[Wait Period]" 2000 and then "[Wait Seconds]" 5, the result is 5000 instead of 2000. In the opposite order it is 2000, because the last valid occurrence wins. A player therefore has to replace the old key or put the new one after it, and the comment beside the constant should say so.

I don't write the new key. Doing so would change the stored format and put two competing waits in each saved file. The consequence is that the next save turns the player's seconds into "[Wait Period]" in milliseconds, which preserves the value but not the key. The comment at the top says SettingsText writes the same keys that are read, so it needs an exception for this one. Tests should pin down a fractional value, both ends of the range, a refused value that leaves an earlier "[Wait Period]" standing, and both orders of the two keys.

@@ -2,7 +2,8 @@
  * Reads, applies and writes the Quickjack settings file. ReadSettingsINI maps each bracketed key
  * onto a field of QuickjackSettings, holding numbers to the same bounds as the options dialog, and
  * ApplyScoringSettings copies only the fields that were read into the globals. CurrentSettings
- * gathers the globals for SettingsText, which writes the same keys. CheckForCustom compares
+ * gathers the globals for SettingsText, which writes the same keys except [Wait Seconds], a
+ * second way to give the wait period that is read but not written. CheckForCustom compares
  * against the built-in defaults, and SetBuiltInValues restores them.
  */
 #include "games/quickjack/QuickjackSettings.h"
@@ -40,8 +41,23 @@
 const QString kTime = QStringLiteral("[Time Limit]");
 const QString kBonusRound = QStringLiteral("[Bonus Round Score]");
 const QString kCountDown = QStringLiteral("[Count Down Score]");
+// The wait period in seconds, for players who edit the file by hand. It fills the same field as
+// kWait, so the later of the two keys wins; a saved file holds only kWait.
+const QString kWaitSeconds = QStringLiteral("[Wait Seconds]");
 
 QString fileName() { return QString::fromLatin1(SettingsFileName); }
+
+// The wait in milliseconds for a value in seconds, fractions allowed; nothing when the value is not
+// a number or lies outside the dialog's 0 .. MaxWaitSeconds.
+std::optional<std::int32_t> waitFromSeconds(const QString& value)
+{
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written as a negated range so that a NaN is refused as well.
+    if (!isNumber || !(seconds >= 0 && seconds <= CustomBounds::MaxWaitSeconds))
+        return std::nullopt;
+    return std::int32_t(platform::roundHalfEven(seconds * 1000));
+}
 
 } // namespace
 
@@ -84,6 +100,12 @@
         .number(kFiveCards, s.fiveCardsBonus, 0, MaxFiveCardsBonus)
         .number(kCompletion, s.deckCompletionBonus, 0, MaxDeckCompletionBonus)
         .number(kWait, s.waitPeriod, 0, std::int64_t(MaxWaitSeconds) * 1000)
+        .on(kWaitSeconds,
+            [&s](const QString& value) {
+                // A refused value leaves the wait read before, as the number keys do.
+                if (const auto milliseconds = waitFromSeconds(value))
+                    s.waitPeriod = *milliseconds;
+            })
         .number(kTime, s.timeLimit, 1, LongestTimeLimit)
         .number(kBonusRound, s.bonusRoundScore, 0, MaxBonusRoundScore)
         .onOff(kCountDown, s.countDownScore)
